When SELECT ... INTO fills a computed column with exact decimals, such as the maximum of a DECIMAL column, the new table gets a double column. Amounts with more digits than a double holds are silently rounded in the copy. Such a column should become a decimal column with room for the digits before and behind the point of its values, also where whole numbers or currency amounts are mixed in. It should remain double where a single or double value is among the numbers, where more than 28 digits would be needed, and in Jet 3 files, which have no decimal columns.

TypeFinder decides the type of a computed column from its values, and its TypeOf treats a Numeric exactly like a double: both give ColumnType::kDouble. From that point on nothing remembers that the value was exact. Execute then builds the table from the design that DesignFor returns, so the exactness is lost in the choice of type and not in a faulty conversion.

A concrete value shows the loss. Take a Numeric with magnitude 1234567890123456789 and scale 2, which is 12345678901234567.89. Today the column becomes kDouble, and doubles of that size are 2 apart, so the nearest one is 12345678901234568. The cents are gone and so is the last whole digit, and the statement still succeeds. Smaller amounts suffer less, but even 0.10 has no exact double.

The target type already exists. ColumnType has kNumeric, and ColumnDesign carries precision and scale for it. What is missing is a way to choose these two numbers. For a column copied from a table they come from the origin, but a computed column has only its values. The default precision of 18 in ColumnDesign would be a poor guess, since the amount above needs 19 digits. A guess that is too small would probably make Coerce answer with numeric overflow, which is worse than rounding.

So I measure the values. For every number I need the digits before the point and the digits behind it, and I keep the maximum of each separately. The precision is then the sum of the two maxima. Keeping only the largest total would be wrong: 12345 and 0.12345 have five significant digits each, but a column that holds both needs ten.

For a Numeric, the digits before the point are the digits of the magnitude minus the scale, and never less than zero. Counting them means dividing a 128-bit number by ten repeatedly. The magnitude is four 32-bit words with the most significant first, so a long division with a 64-bit intermediate handles it without a compiler-specific integer type. The count starts at one even for zero, so the precision can never be 0.

Whole numbers and Money belong in the same calculation. An expression that gives a decimal in some rows and a plain 0 in others is ordinary, and its column should not fall back to double because of that 0. Whole values have scale 0, and Money counts units of 1/10000, so its scale is 4. I take the absolute value in unsigned arithmetic, so the smallest 64-bit number is safe too. A bool is typed as kShort and gets room for at least one digit, whatever ToInteger makes of it, and that is enough for True.

The order of the rows must not matter, and this rules out the obvious approach of adding another rule to the pairwise widening in Add. Money followed by a kLong already widens to kDouble there. If a Numeric came third, the widened type could no longer tell whether a real double had been seen. With the Numeric first the answer could be different. I therefore leave the widening rules as they are and record two facts beside them: whether a Numeric was seen, and whether a float or double was seen.

Design then makes the decision once all values are known. If a Numeric was seen and the widened type is still a number, it chooses between kNumeric and kDouble. If a text or a date was among the values, the widened type is kText. The new branch does not apply then, and the text and memo rules see what they saw before. Without any Numeric the branch does not apply either, so columns of whole numbers, money or floats keep their present types.

Three conditions lead back to kDouble. A float or double among the values is one, because a binary fraction has no sensible decimal scale and the present result is the natural one. A precision above 28 is another, since that is the most a Jet decimal column takes, while a Numeric can hold a larger magnitude. In both cases the statement gives what it gives today, so no query begins to fail because its digits do not fit.

The third condition is the file version. Decimal columns came with Jet 4, and Database::jet_version() says 3 or 4. An expression could still yield a Numeric while the database is a Jet 3 file, and asking for a kNumeric column there would probably be refused. So DesignFor takes the version from Execute and hands it to the finder. I prefer passing the number over passing the whole Session, because the design needs nothing else from it.

A mixed example shows the sums. The values are a Numeric 0.10 with magnitude 10 and scale 2, the long 250, and the Money 1.2345. Today the first two already widen to kDouble and the third leaves it there. With the measurement, the digits before the point are 0, 3 and 1, and the scales are 2, 0 and 4. The column becomes kNumeric with precision 7 and scale 4, and each of the three values fits exactly. Any other order of the rows gives the same two maxima.

The scale I record is the one the Numeric carries, with trailing zeros included. Stripping them would let a few more columns stay within 28 digits, but it would also make the scale depend on which amounts happen to end in zero. Keeping it means that a column of amounts with scale 2 gets at least scale 2. The price is that a long scale next to large whole numbers can exceed the limit, and then the column is a double as it is now.

The visible consequence is that such a column now reads back as Numeric where it was a double. That is the point of the change, but a program that makes a table this way and expects doubles will notice. The conversion of each value relies on Coerce, whose contract covers numbers in general. I still want to confirm that it takes bool and Money into a kNumeric column without loss.

Tests should pin the 19-digit amount, which gives precision 19 and scale 2 and comes back unchanged. They should also pin the mixed example in at least two orders, including one where Money and the long come before the Numeric. Further cases are a double among decimals, a sum of digits at 28 and at 29, a column holding only a zero, a decimal next to a text, and the same statement against a version 3 database, which must still give a double column.

@@ -19,9 +19,11 @@
 public:
     // A null gives neither a type nor a length. Differing types widen: two whole types give kLong,
     // two numeric ones give kDouble, and anything else gives kText. For example, kByte then kShort
-    // gives kLong, kLong then kSingle gives kDouble, and kDate then kLong gives kText.
+    // gives kLong, kLong then kSingle gives kDouble, and kDate then kLong gives kText. Whether
+    // numbers with a Numeric among them can stay exact is decided in Design, when all are known.
     void Add(const Value& value) {
         if (value.is_null()) return;
+        Measure(value);
         const ColumnType type = TypeOf(value);
         if (const auto* text = value.get_if<std::u16string>())
             longest_ = std::max(longest_, text->size());
@@ -38,9 +40,22 @@
     // No value at all gives a text column. A text column gets kMaxTextCharacters, and it becomes a
     // kMemo of size 0 once a text was longer than that or values of other types were turned into
     // text. Other types keep size 0.
-    ColumnDesign Design() const {
+    // Numbers with a Numeric among them give a kNumeric that holds the digits of each. They give
+    // kDouble if one of them is a float or a double, if that takes more digits than a column can
+    // have, or if the file is of version 3, which has no such columns.
+    ColumnDesign Design(int jet_version) const {
         ColumnDesign design;
         design.type = type_.value_or(ColumnType::kText);
+        if (decimal_ && IsNumber(design.type)) {
+            const int precision = whole_digits_ + scale_;
+            if (!floating_ && jet_version >= 4 && precision <= kMaxNumericDigits) {
+                design.type = ColumnType::kNumeric;
+                design.precision = static_cast<std::uint8_t>(precision);
+                design.scale = static_cast<std::uint8_t>(scale_);
+            } else {
+                design.type = ColumnType::kDouble;
+            }
+        }
         design.size = design.type == ColumnType::kText ? kMaxTextCharacters : 0;
         if (design.type != ColumnType::kText) return design;
         if (longest_ > kMaxTextCharacters || mixed_) {
@@ -56,18 +71,63 @@
     }
     static bool IsNumber(ColumnType type) {
         return IsWhole(type) || type == ColumnType::kSingle || type == ColumnType::kDouble ||
-               type == ColumnType::kMoney;
-    }
-
-    // Bool is stored as kShort and Numeric as kDouble. Any value not listed here, text included,
-    // counts as kText.
+               type == ColumnType::kMoney || type == ColumnType::kNumeric;
+    }
+
+    using Magnitude = std::array<std::uint32_t, 4>;  // as in Numeric
+
+    static Magnitude MagnitudeOf(std::int64_t number) {
+        const auto bits = static_cast<std::uint64_t>(number);
+        const std::uint64_t size = number < 0 ? 0 - bits : bits;
+        return {0, 0, static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size)};
+    }
+
+    // How many decimal digits it has; 0 has one.
+    static int DigitsOf(Magnitude magnitude) {
+        int digits = 0;
+        do {
+            // Divides by ten, from the most significant word on.
+            std::uint64_t rest = 0;
+            for (std::uint32_t& word : magnitude) {
+                const std::uint64_t part = (rest << 32) | word;
+                word = static_cast<std::uint32_t>(part / 10);
+                rest = part % 10;
+            }
+            ++digits;
+        } while (magnitude != Magnitude{});
+        return digits;
+    }
+
+    // Notes how many digits a number needs before and behind the point. Values that are no numbers
+    // change nothing.
+    void Measure(const Value& value) {
+        if (const auto* numeric = value.get_if<Numeric>()) {
+            decimal_ = true;
+            MakeRoom(DigitsOf(numeric->magnitude), numeric->scale);
+        } else if (const auto* money = value.get_if<Money>()) {
+            MakeRoom(DigitsOf(MagnitudeOf(money->units)), kMoneyScale);
+        } else if (value.is<float>() || value.is<double>()) {
+            floating_ = true;
+        } else if (IsWhole(TypeOf(value))) {
+            MakeRoom(DigitsOf(MagnitudeOf(ToInteger(value))), 0);
+        }
+    }
+
+    // For a number of `digits` digits, `scale` of them behind the point.
+    void MakeRoom(int digits, int scale) {
+        whole_digits_ = std::max(whole_digits_, digits - scale);
+        scale_ = std::max(scale_, scale);
+    }
+
+    // Bool is stored as kShort. Any value not listed here, text included, counts as kText.
     static ColumnType TypeOf(const Value& value) {
         if (value.is<bool>() || value.is<std::int16_t>()) return ColumnType::kShort;
         if (value.is<std::uint8_t>()) return ColumnType::kByte;
         if (value.is<std::int32_t>()) return ColumnType::kLong;
         if (value.is<Money>()) return ColumnType::kMoney;
         if (value.is<float>()) return ColumnType::kSingle;
-        if (value.is<double>() || value.is<Numeric>()) return ColumnType::kDouble;
+        if (value.is<double>()) return ColumnType::kDouble;
+        if (value.is<Numeric>()) return ColumnType::kNumeric;
         if (value.is<Date>()) return ColumnType::kDate;
         if (value.is<Bytes>()) return ColumnType::kOle;
         if (value.is<Guid>()) return ColumnType::kGuid;
@@ -77,6 +137,14 @@
     std::optional<ColumnType> type_;
     std::size_t longest_ = 0;
     bool mixed_ = false;
+
+    static constexpr int kMoneyScale = 4;         // Money counts units of 1/10000
+    static constexpr int kMaxNumericDigits = 28;  // the largest precision of a kNumeric column
+    // The most digits that a number had before the point, and behind it. Floats are not counted.
+    int whole_digits_ = 0;
+    int scale_ = 0;
+    bool decimal_ = false;   // there was a Numeric
+    bool floating_ = false;  // there was a float or a double
 };
 
 // Type and size go over to the new column, nothing else.
@@ -93,7 +161,7 @@
 }
 
 TableDesign DesignFor(const Query& query, const std::u16string& name,
-                      const std::vector<ResultRow>& rows) {
+                      const std::vector<ResultRow>& rows, int jet_version) {
     TableDesign design;
     design.name = name;
     for (std::size_t i = 0; i < query.names().size(); ++i) {
@@ -106,7 +174,7 @@
             TypeFinder finder;
             for (const ResultRow& row : rows)
                 finder.Add(row[i]);
-            column = finder.Design();
+            column = finder.Design(jet_version);
         }
         column.name = query.names()[i];
         design.columns.push_back(std::move(column));
@@ -128,7 +196,7 @@
                          Query::Prepare(std::move(select), session));
         // All rows are read into memory first, since a computed column's design needs every value.
         ASSIGN_OR_RETURN(rows, query->Rows());
-        design = DesignFor(*query, name, rows);
+        design = DesignFor(*query, name, rows, session.database->jet_version());
     }
     Transaction transaction(*session.database);
     RETURN_IF_ERROR(transaction.Begin());
